When a GLSL program declares an array of 4x4 matrices or samplers, only the first element becomes a parameter, so a material has no way to set the others. Float and vector arrays already expose each element under a numbered name. Matrix and sampler arrays should work the same way, with each sampler element reading its own texture. Uniforms that are not arrays must behave as they do now.

FillGlslParams turns active uniforms into parameters, but it treats arrays differently by type. The float and vector branch loops over the elements and calls AddValueParameter once per element, at location + k, using name for the first element and base followed by the number for the rest. The GL_FLOAT_MAT4_ARB branch and the sampler branch ignore size and register a single entry at location. The name has already been rewritten to end in "0" by then, so the material sees what looks like the start of a numbered series with nothing after it.

Take a mat4 array of 3 named "_Bones[0]" at location 4. At present it gives one matrix parameter, "_Bones0" at 4, and the other two matrices are never sent. With the loop covering every supported type, it gives "_Bones0", "_Bones1" and "_Bones2" at 4, 5 and 6. A sampler2D array of 2 named "_Maps[0]" at location 9 gives only "_Maps0" at 9 today. GL starts sampler uniforms at zero, so the second sampler stays on unit 0 whatever the material holds. Afterwards there is also "_Maps1" at 10, with the same texture dimension of 2.

I want one loop with the type choice inside it, because the element name and the location then follow a single rule for all three kinds. Asking GL for the location of each element by name would avoid assuming consecutive locations, but the value branch already makes that assumption, and having two rules in one function would be harder to trust. Sending a whole matrix array in one call does not fit either: MatrixParameter has one name and one location, and each element is meant to be a separate property.

ApplyParams needs no new logic for samplers. It numbers units in list order, so a separate entry per element gives each element its own unit, and I only want the comment there to say so. Two effects are worth knowing. A sampler array now takes as many units as it has elements, so samplers later in the list move to higher units. A matrix element after the first that neither the material nor a global value sets now gets identity, because that is what GetMatrixWithGlobalFallback supplies for an absent property, where before it kept the value GL gave it at link time. A uniform with size 1 runs the loop once with k equal to 0, so it keeps its name and location. Types that are neither values, 4x4 matrices nor known samplers match no branch and still add no parameter.

Tests should pin the two arrays above through FillGlslParams, checking the names, locations and texture dimension. They should also check that a single matrix and a single sampler each give exactly one entry under the unchanged name, and that an integer uniform gives none. A program with a sampler array followed by another sampler should show that ApplyParams gives every entry a different unit.

@@ -231,16 +231,21 @@
                 name = base + "0";
             }
         }
-        if (const int dimension = ValueDimension(uniform.type); dimension != 0)
+        // Values, matrices and samplers all get one parameter per element, under the same naming
+        // and location rule. Other types match no branch and add nothing.
+        const int valueDimension = ValueDimension(uniform.type);
+        const int textureDimension = SamplerDimension(uniform.type);
+        const int elements = std::max(size, 1);
+        for (int k = 0; k < elements; ++k)
         {
-            const int elements = std::max(size, 1);
-            for (int k = 0; k < elements; ++k)
-                AddValueParameter(params, location + k, dimension, k == 0 ? name : base + std::to_string(k));
+            const std::string elementName = k == 0 ? name : base + std::to_string(k);
+            if (valueDimension != 0)
+                AddValueParameter(params, location + k, valueDimension, elementName);
+            else if (uniform.type == GL_FLOAT_MAT4_ARB)
+                AddMatrixParameter(params, location + k, PropertyID(elementName), 4, 4);
+            else if (textureDimension != 0)
+                params.textures.push_back({location + k, PropertyID(elementName), textureDimension});
         }
-        else if (uniform.type == GL_FLOAT_MAT4_ARB)
-            AddMatrixParameter(params, location, PropertyID(name), 4, 4);
-        else if (const int textureDimension = SamplerDimension(uniform.type); textureDimension != 0)
-            params.textures.push_back({location, PropertyID(name), textureDimension});
     }
 }
 
@@ -405,8 +410,9 @@
         properties.GetMatrixWithGlobalFallback(param.name, m);
         SetGlslMatrixUniform(param.index, m);
     }
-    // Units are numbered from 0 in list order. The sampler uniform and the texture must get the
-    // same number, or the shader would read another unit.
+    // Units are numbered from 0 in list order. A sampler array has one entry per element, so each
+    // element takes a unit of its own. The sampler uniform and the texture must get the same
+    // number, or the shader would read another unit.
     int unit = 0;
     for (const TextureParameter& param : params.textures)
     {
